Two batch-run tests, the one for a failed save and the one for the File menu entries, each spell out how to enter a path in Qt's file dialog and confirm it. The explanations are split between the two copies, so a reader of either sees half the reasons. Keep this knowledge in one place, with both tests still checking what they check today.

Both modal handlers go through the same sequence. They cast the widget to QFileDialog, assert that the cast worked, look up the QLineEdit named fileNameEdit, assert that it exists, set its text, and invoke accept by name through QMetaObject. The lookup relies on an internal object name of Qt's own dialog, and the invocation is needed because accept is protected. If either detail changes with a Qt version, two places have to be corrected. The comments are also divided: the failed-save test explains the object name and the protected slot, while the menu test explains why the path is typed instead of being passed to selectFile.

I move the sequence into a free function, acceptWithFile, in front of the failed-save test, and put all three explanations there. It takes the plain QWidget that ModalAnswer hands to a handler, so the cast and its assertion move along with the rest. It returns void because the ASSERT macros require that. A method on the BatchWindow fixture would also work, but the function needs nothing from the dialog or the main window, so a free function states its dependencies more honestly. I leave modalhelper.h alone, since only these two handlers here need the sequence.

The order inside the handlers matters. Each one installs the answer for the following dialog before it accepts the file dialog, because that next dialog may open as soon as the accept goes through. I therefore keep warning.reset and second.reset ahead of the call to acceptWithFile. The title check in the menu test stays in its handler, because only that test makes it there, and it can read windowTitle from the widget directly without the cast.

For a normal input nothing differs. With the path ending in steps.plst, the present handler checks for the title "Process List File", arms second, sets the text of fileNameEdit to that path and invokes accept; afterwards the same steps happen in the same order. The difference shows when the widget is some other dialog, for example a QMessageBox. Today the cast gives null and the first assertion leaves the handler before the next answer is armed. With the helper, the next answer is armed first and the assertion then fails inside acceptWithFile. The test still fails on the same condition, and ModalAnswer rejects a dialog that its handler leaves open, so the run does not hang on it. In the menu test, the title check would then run on that other dialog as well and could report a second failure.

A failed ASSERT in the helper returns only from the helper, which is harmless because the call is the last statement of both handlers. The reported line would lie in the shared function, but the test name still tells which caller was involved. The existing tests already pin the behaviour, so no new case is needed: both still require a QFileDialog, a fileNameEdit child and an accepted path.

@@ -854,6 +854,22 @@
     EXPECT_EQ(tree()->topLevelItemCount(), 0);
 }
 
+// Enters the path in a file dialog and accepts it. Called last in a ModalAnswer handler, after the
+// answer for the dialog that follows has been set up.
+void acceptWithFile(QWidget* widget, const QString& file)
+{
+    auto* chooser = qobject_cast<QFileDialog*>(widget);
+    ASSERT_NE(chooser, nullptr);
+    // Typed as a user would; selectFile may wait for the folder listing. The object name is that
+    // of the input line in Qt's own file dialog; a native dialog of the platform would have no
+    // such child.
+    QLineEdit* name = chooser->findChild<QLineEdit*>("fileNameEdit");
+    ASSERT_NE(name, nullptr);
+    name->setText(file);
+    // accept is protected in QFileDialog, so it is called by name as a slot.
+    QMetaObject::invokeMethod(chooser, "accept");
+}
+
 // A save that was asked for and could not be written (no file can be made
 // in /proc, not even by root) says so, and New List keeps the list.
 TEST_F(BatchWindow, AFailedSaveSaysSoAndNewListKeepsTheList)
@@ -866,19 +882,11 @@
     // closes its own. The pointers live in the test body so that they outlast the handlers.
     ModalAnswer question([&](QWidget* widget) {
         fileDialog.reset(new ModalAnswer([&](QWidget* files) {
-            auto* chooser = qobject_cast<QFileDialog*>(files);
-            ASSERT_NE(chooser, nullptr);
             warning.reset(new ModalAnswer([&](QWidget* box) {
                 warningTitle = box->windowTitle();
                 qobject_cast<QDialog*>(box)->accept();
             }));
-            // The object name of the input line in Qt's own file dialog; a native dialog of the
-            // platform would have no such child.
-            QLineEdit* name = chooser->findChild<QLineEdit*>("fileNameEdit");
-            ASSERT_NE(name, nullptr);
-            name->setText(file);
-            // accept is protected in QFileDialog, so it is called by name as a slot.
-            QMetaObject::invokeMethod(chooser, "accept");
+            acceptWithFile(files, file);
         }));
         qobject_cast<QMessageBox*>(widget)->button(QMessageBox::Save)->click();
     });
@@ -914,9 +922,7 @@
     const QString file = QDir::home().filePath("steps.plst");
     std::unique_ptr<ModalAnswer> second;
     ModalAnswer files([&](QWidget* widget) {
-        auto* chooser = qobject_cast<QFileDialog*>(widget);
-        ASSERT_NE(chooser, nullptr);
-        EXPECT_EQ(chooser->windowTitle(), "Process List File");
+        EXPECT_EQ(widget->windowTitle(), "Process List File");
         // Set up while the file dialog is still open, so that it is ready for the batch window
         // that follows.
         second.reset(new ModalAnswer([&](QWidget* next) {
@@ -924,11 +930,7 @@
             title = next->windowTitle();
             qobject_cast<QDialog*>(next)->reject();
         }));
-        // Typed as a user would; selectFile may wait for the folder listing.
-        QLineEdit* name = chooser->findChild<QLineEdit*>("fileNameEdit");
-        ASSERT_NE(name, nullptr);
-        name->setText(file);
-        QMetaObject::invokeMethod(chooser, "accept");
+        acceptWithFile(widget, file);
     });
     // The file has to exist before it can be chosen for opening. It is created empty, and the
     // temporary QFile closes it at the end of the statement.
